The three numeric key tables, T39, T28 and T55, have no protection against a missing value. If one is dropped from a list, the file still compiles, the table keeps its declared length and its last element becomes 0, so the cipher output changes with no warning. The key texts already fail the build when their length is wrong, and the tables should do the same. The build should also guarantee what is now only a comment: that K3, K4 and K5 are initialised at compile time. Names, types, lengths and values must stay as they are.

The key texts and the numeric tables are both fixed design data, but only the texts have their lengths checked. `k3Text`, `k4Text` and `k5Text` each have a `static_assert` on `size()`. T39, T28 and T55 are `std::array` objects initialised from a plain braced list, and aggregate initialisation accepts a list that is too short. Elements without an initialiser become 0. A list that is too long is already an error, so the gap is on the short side only.

T28 shows the effect. Its last two values are 0x0E and 0x10, at indexes 26 and 27. If 0x0E is lost in an edit, the present code still compiles, `T28.size()` is still 28, index 26 holds 0x10 and index 27 holds 0. Losing 0x7C from the end of T55 likewise leaves a 55-byte table whose last byte is 0. The header says that a file enciphered elsewhere reads back only with these same contents, so such a slip would probably first appear as unreadable data, far from its cause.

The fix is to let the number of listed values decide the length of the array that initialises the table. I add a small constexpr helper, `tableOf`, which takes a reference to a built-in array and deduces `N` from the braced list. It returns `std::array<T, N>`, and the declared type of the table has to match that. With all 28 values present, `tableOf<std::uint8_t>` yields an array of 28 bytes and T28 gets the same contents as today. With 0x0E missing it yields an array of 27 bytes, which does not convert to an array of 28, so the build stops at that definition.

I considered asserting that the last element of each table is not 0. That would catch a short list, but it rests on a property of the values and not on the count, and it would wrongly reject a table that legitimately ends in 0. Class template argument deduction on `std::array` is no help for the byte tables, because hexadecimal literals such as 0x7D would deduce `int`. `std::to_array` does exactly this job, but it belongs to C++20 and I don't want to raise the language version for three tables.

The texts have a milder form of the same weakness. `textBytes` takes `N` separately from the text, pads a short text with 0 and cuts a long one, and its comment relies on the assertions further down to rule out both cases. The length 13 therefore appears in the assertion, in the type of K3 and in the template argument. I make the text itself the template parameter, as a reference to a constexpr `std::string_view`, and take the array length from `Text.size()`. Padding and truncation then cannot happen inside the function.

With that in place the three assertions repeat what the definitions already enforce. "Salt-Wind-07Q" has 13 characters, so `textBytes<k3Text>()` returns 13 bytes, from 0x53 for the S to 0x51 for the Q, just as before. If one character were lost, the assertion would fail today. Under the new code, an array of 12 bytes fails to initialise K3. The cost is a compiler message about two array types in place of a short sentence, but that message names both lengths, and all six definitions then follow one rule.

The comment above K3 promises constant initialisation, so that code running during static initialisation of other files already sees the bytes. A plain `const` definition gets this only as long as its initialiser happens to be a constant expression, and nothing complains if that stops being true. Now that the numeric tables also go through a function, the promise matters for them too. I declare all six definitions `constexpr`, which turns a violation into a compile error.

Linkage needs a check, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares each of these names `extern const` first, and a later definition keeps the external linkage of that earlier declaration. The declared types match as well, since `constexpr` implies `const`. Other files therefore need no change.

A runtime test cannot show that a short list fails to compile, so it should pin down the contents. Useful checks are the six sizes and the last element of each numeric table: 0xA10A6AFB for T39, 0x10 for T28 and 0x7C for T55. For K3, the first and last bytes are enough to show that the text is neither shifted nor cut. These checks hold under the present code too, which is the point, because no stored value may move.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The bytes of a text literal of exactly N characters, without its terminating 0.
-template <std::size_t N>
-constexpr std::array<std::uint8_t, N> textBytes(std::string_view text)
+// The ciphers take their periods from the sizes of the arrays below, so every text and table must
+// have exactly its declared length. Both functions here return an array as long as their input; an
+// input of another length gives another type than the declared one, and the build fails.
+
+// The bytes of a constexpr text, without a terminating 0.
+template <const std::string_view& Text>
+constexpr std::array<std::uint8_t, Text.size()> textBytes()
 {
-    // Bytes past the end of the text stay 0, and a longer text is cut to N; the static_asserts
-    // below rule out both.
-    std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N && i < text.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::array<std::uint8_t, Text.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(Text[i]);
     return bytes;
+}
+
+// The listed values as an array. Initialising a std::array from the list directly would accept a
+// list that is too short and set the elements at the end to 0.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> tableOf(const T (&values)[N])
+{
+    std::array<T, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = values[i];
+    return table;
 }
 
 constexpr std::string_view k3Text = "Salt-Wind-07Q";
@@ -38,23 +51,17 @@
     "Seventeen knots from the south-west, backing west later; sea state moderate, visibility good "
     "except in showers. Pressure falling slowly. Keep a sharp lookout by the reef.";
 
-// The arrays below have fixed lengths, and the ciphers take their periods from those sizes, so the
-// texts must match them exactly.
-static_assert(k3Text.size() == 13, "K3 is a text of 13 characters");
-static_assert(k4Text.size() == 564, "K4 is a text of 564 characters");
-static_assert(k5Text.size() == 170, "K5 is a text of 170 characters");
-
 } // namespace
 
-// Built by a constexpr function from constexpr texts, these are constant-initialised, so code
-// running during other files' static initialisation already sees their bytes.
-const std::array<std::uint8_t, 13> K3 = textBytes<13>(k3Text);
-const std::array<std::uint8_t, 564> K4 = textBytes<564>(k4Text);
-const std::array<std::uint8_t, 170> K5 = textBytes<170>(k5Text);
+// All six arrays are constexpr, so code running during other files' static initialisation already
+// sees their contents. They keep the external linkage of their extern declarations in the header.
+constexpr std::array<std::uint8_t, 13> K3 = textBytes<k3Text>();
+constexpr std::array<std::uint8_t, 564> K4 = textBytes<k4Text>();
+constexpr std::array<std::uint8_t, 170> K5 = textBytes<k5Text>();
 
 // Encrypt04 sums these words in 32 bits; its key byte uses both the sums' low bytes and their full
 // quotient.
-const std::array<std::uint32_t, 39> T39 = {
+constexpr std::array<std::uint32_t, 39> T39 = tableOf<std::uint32_t>({
     0xDC73297E, 0x9B986848, 0x55FC62EC, 0x7B45FAA7, 0xB7385C41, 0x84D6896C,
     0x5003CD40, 0xDC253FAE, 0x400D79ED, 0x5F6E7034, 0xE44EAC48, 0xE41A1A37,
     0x9C6F772D, 0x021A04DA, 0xD9047304, 0x73BB6B05, 0x622CF103, 0xAEE06A51,
@@ -62,21 +69,21 @@
     0xBE9FE3E4, 0x322547D9, 0x6C378A1B, 0x8DAD3F8F, 0x627C8517, 0x549CD68B,
     0x1569F13A, 0x7B6FFEED, 0xC96272DB, 0x45146281, 0xA9D11ED5, 0x712A9CAC,
     0x5C727A4B, 0x2AB5F0E6, 0xA10A6AFB,
-};
+});
 
 // Encrypt05 subtracts these, one per step, from its running byte.
-const std::array<std::uint8_t, 28> T28 = {
+constexpr std::array<std::uint8_t, 28> T28 = tableOf<std::uint8_t>({
     0x7D, 0x23, 0x4D, 0x58, 0x3C, 0x46, 0xEF, 0xF6, 0x8C, 0x30, 0xEE, 0x8B, 0xA1, 0xB0,
     0x34, 0x24, 0xB1, 0x6E, 0x94, 0xB6, 0xC2, 0x38, 0xFD, 0xB4, 0x72, 0xB2, 0x0E, 0x10,
-};
+});
 
 // Encrypt06 uses this table twice: as the base of each key byte and as the amounts subtracted from
 // its running sum.
-const std::array<std::uint8_t, 55> T55 = {
+constexpr std::array<std::uint8_t, 55> T55 = tableOf<std::uint8_t>({
     0x3D, 0x19, 0x82, 0xCF, 0xC3, 0x97, 0x6E, 0xA6, 0x83, 0xC7, 0x68, 0x4C, 0x50, 0x67,
     0xE8, 0xED, 0x42, 0x6A, 0xE6, 0x58, 0xC7, 0x91, 0xAA, 0xF2, 0xB0, 0x71, 0xA6, 0x9D,
     0x3D, 0xA8, 0x1E, 0x2A, 0xED, 0xAC, 0x1B, 0x62, 0x5D, 0x22, 0xC3, 0x84, 0xFC, 0x70,
     0x2A, 0x24, 0x5B, 0x71, 0x4A, 0x8A, 0x77, 0x5C, 0xA0, 0x47, 0x62, 0x0B, 0x7C,
-};
+});
 
 } // namespace KelpLib::EncryptKeys
